The header builder writes a wrong size without any warning when a name, an extended header or the whole header is too large for the one- or two-byte field that records its size. Only the low bits are kept, so the header contradicts its own contents, although the test never asked for a malformed one. Building such a header should fail with std::invalid_argument and a message that gives the size. Sizes that fit must produce the same bytes as today, and headerSize, level2Total and rawExtended must still allow deliberate mismatches.

The builder derives several size fields from the contents, and each one is narrowed with a plain cast or an implicit conversion. The name length and byte 0 of levels 0 and 1 go through static_cast<uint8_t>. The level 2 total and the first extended size go through static_cast<uint16_t>. The sizes that link one extended header to the next are handed to Put16, which writes two bytes. None of these places checks that the value fits, so an oversized value loses its high bits and the header is still returned as if it were sound.

Byte 0 is the easiest to overflow, because it holds the form plus the name's length. With form 22 and a 250-byte name, out.size() - 2 is 272, and the present cast stores 16. The checksum is then computed over the real bytes, so only the size is wrong, and a reader that trusts it ends the header before the name. The comment above the assignment already says that the sum must stay within 255 unless overridden, but nothing enforces it. With the check in place, the same member throws std::invalid_argument with the text "the header size does not fit its field: 272". A 5-byte name in form 22 still gives 27.

The two-byte fields fail in a worse way, because zero has a meaning in the chain: the last block is followed by a size of 0. An extended header with 65533 bytes of contents has a size of 65536, which is written as 0 today, so the chain appears to end just before that block. After the change this size is refused, while 65532 bytes of contents give 65535 and are still written. The level 2 total wraps in the same way: 26 bytes plus a 65510-byte chain make 65536, and the total is stored as 0.

A wrong size matters more in a test builder than an ordinary bug would. A test that means to build a valid long header gets a malformed one, and it may then fail in the reader, far from the cause. It may even pass, because the reader rejects the header for a reason that the test did not intend. I therefore want the failure at the point where the header is built, with the real size in the message. The file already includes <stdexcept>, and std::invalid_argument suits a member description that cannot be encoded.

I considered clamping each size to the field's maximum, but a clamped size is just as false as a truncated one. Checking everything once at the start of HeaderBytes would repeat the size arithmetic away from the lines that write the fields. One small template, parameterised by the field's type, keeps the limit tied to the type that is actually written. A second helper computes an extended header's size, because the first size and the link sizes share the same rule of contents plus 3.

The overrides need care. value_or evaluates its argument even when the optional holds a value, so putting the check inside it would throw for a test that sets headerSize or level2Total precisely because the real size does not fit. I use a conditional expression for both, so the derived size is checked only when it is going to be written. A raw chain goes out unchanged, so it remains the way to write an extended size that disagrees with its block. The name length has no override, so a name above 255 bytes is refused even when headerSize is set.

Callers see one difference: HeaderBytes can now throw for oversized contents, and so can the functions that build on it. ExtendedBytes builds the same chain, so an oversized extended header is refused there as well. The chain is probably built before the form is considered, in which case such a header is refused even in a form that would not write it, which I find acceptable. The callers I know of use extended contents of 200 and 100 bytes, well inside the limit. It still has to be checked that no test relies on a wrapped size without setting an override.

Tests should pin down both sides of each limit. In form 22 a 233-byte name gives a byte 0 of 255, and a 234-byte name throws, unless headerSize is set, in which case the given byte is written. At level 2, one extended header with 65506 bytes of contents gives a total of 65535, and one more byte throws unless level2Total is set. An oversized second extended header deserves its own case, because its size is written behind the first block and not in the first size field.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/header_builder.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "host/crc16.h"
@@ -24,6 +25,23 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// A size derived from the contents, as the field that holds it. One that does not fit is refused:
+// its low bits alone would describe other contents, and a test that wants such a header asks for
+// it with an override.
+template <typename Field>
+Field SizeField(size_t size, const char* what) {
+    constexpr size_t kMax = std::numeric_limits<Field>::max();
+    if (size > kMax)
+        throw std::invalid_argument(std::string(what) + " does not fit its field: " + std::to_string(size));
+    return static_cast<Field>(size);
+}
+
+// The size counts the type byte and the two-byte size field behind the contents, so 5 bytes of
+// contents give 8.
+uint16_t ExtendedSize(const ExtendedHeader& e) {
+    return SizeField<uint16_t>(e.contents.size() + 3, "an extended header's size");
 }
 
 // The chain: each block is type, contents, size of the next block.
@@ -38,12 +56,10 @@
     first = 0;
     for (size_t i = 0; i < m.extended.size(); ++i) {
         const ExtendedHeader& e = m.extended[i];
-        // The size counts the type byte and the two-byte size field behind the contents, so 5
-        // bytes of contents give 8.
-        if (i == 0) first = static_cast<uint16_t>(e.contents.size() + 3);
+        if (i == 0) first = ExtendedSize(e);
         out.push_back(e.type);
         out.insert(out.end(), e.contents.begin(), e.contents.end());
-        Put16(out, i + 1 < m.extended.size() ? m.extended[i + 1].contents.size() + 3 : 0);
+        Put16(out, i + 1 < m.extended.size() ? ExtendedSize(m.extended[i + 1]) : 0u);
     }
     return out;
 }
@@ -120,13 +136,16 @@
         out.insert(out.end(), m.level2Pad, 0);
         // The total includes bytes 0 and 1 and the padding; with no extended headers and no
         // padding it is 26.
-        uint16_t total = m.level2Total.value_or(static_cast<uint16_t>(out.size()));
+        // Not value_or: the real size may exceed the field when an override replaces it.
+        uint16_t total =
+            m.level2Total ? *m.level2Total : SizeField<uint16_t>(out.size(), "the level 2 total");
         out[0] = static_cast<uint8_t>(total);
         out[1] = static_cast<uint8_t>(total >> 8);
         return out;
     }
 
-    out.push_back(static_cast<uint8_t>(m.name.size()));
+    // The name's length has no override, so a name above 255 bytes is always refused here.
+    out.push_back(SizeField<uint8_t>(m.name.size(), "the name length"));
     out.insert(out.end(), m.name.begin(), m.name.end());
     switch (m.form) {
         case 20: break;
@@ -152,9 +171,9 @@
         default: throw std::invalid_argument("no such header form");
     }
     // Byte 0 leaves out itself and the checksum: form 22 with a 5-byte name makes 29 bytes here,
-    // so it holds 27, the form plus the name's length. It is a single byte, so that sum must stay
-    // within 255 unless overridden.
-    out[0] = m.headerSize.value_or(static_cast<uint8_t>(out.size() - 2));
+    // so it holds 27, the form plus the name's length. It is a single byte, so a sum above 255 is
+    // refused unless headerSize gives the byte to write.
+    out[0] = m.headerSize ? *m.headerSize : SizeField<uint8_t>(out.size() - 2, "the header size");
     uint8_t sum = 0;
     for (size_t i = 2; i < out.size(); ++i) sum = static_cast<uint8_t>(sum + out[i]);
     out[1] = sum;
